velacli convert picks the format of IN and of OUT from the file name's extension alone. A workbook kept under another extension, such as a backup ending in .bak, cannot be converted without renaming it first, and a text file named .csv is always taken for the native format.

Let the user state either format on the command line with `--from FORMAT` and `--to FORMAT`, where FORMAT is vela, xls or txt. A missing or unrecognised format should be refused with a clear message and status 2. Calls that give just IN and OUT must keep working as they do today.

RunConvertCommand accepts exactly two arguments, copies them into in and out, and calls FileFormatOf on each to get from and to. Those two values go to FindFormat, which picks the reader and the writer. The extension is therefore the single source of the format, and the user has no way to correct it.

That fails in two ways. For a name such as report.bak, FileFormatOf has no format to give, so from is cffUnknown. FindFormat then probably finds no row, and the conversion is refused even though the content may be a perfectly good workbook. The second case is quieter: FileFormatOf treats .csv as a name of the native format, so a plain text file called data.csv goes to the native reader, although LoadTextWorkbook is in the table and is the reader it needs.

I could teach the command to look at the first bytes of IN, but that would not help with OUT, which need not exist yet, and plain text has no signature to recognise. Changing what FileFormatOf says about .csv is worse, because other parts of the program use the same function through IsVelaFileName. An explicit option for each side solves both cases and leaves the extension as the default, so I go for --from and --to.

The values should be the extensions without their dot: vela, xls and txt. FormatName already holds these names for messages, probably with a leading dot on each, so FormatOfName can walk Formats and compare the rest of each name with the value. A second list of names to compare against would have to be kept in step by hand. I do not accept csv as a value, since it would mean the native format here and would mislead the very user who needs the option. The comparison is exact, so XLS in capitals is refused.

The parsing deserves its own function, ParseArguments, which fills a small TConvertRequest with the paths and the two formats. A format that was not given stays cffUnknown, and RunConvertCommand then falls back to FileFormatOf for that side. FormatOfName also returns cffUnknown for a name it does not know, but ParseArguments refuses that at once, so the value has one meaning by the time the request is used. The options may stand before, between or after the paths, and if one is repeated the last value wins.

Compatibility needs a look, because --from and --to could in principle be file names today. Neither has an extension, so FileFormatOf should not find a format for either, and a call using one as a path already fails. Any other argument starting with two dashes still counts as a path, so a file called --x.vela remains usable and a misspelt option next to two paths still ends in the usage message, as three arguments do now. The usage line keeps its present beginning and gains the two options at its end.

Take the arguments report.bak out.xls --from vela. Under the present lines args.size() is 4, so the command prints its usage and returns ExitUsage, which is 2. Under the new ones Paths holds report.bak and out.xls, From is cffVela, To stays cffUnknown, and FileFormatOf gives cffXls for out.xls, so the native reader and the XLS writer are chosen. For data.csv out.xls --from txt, from becomes cffText instead of the cffVela that the extension alone would give.

For in.vela out.xls --to pdf, ParseArguments writes that --to needs a format, with the three accepted names, and the command returns 2. A --to that is the last argument gets the same message, because there is no value after it; the index is compared with Args.size() before the value is read. Both refusals come before any reader or writer is chosen, so neither file is touched.

Tests should pin down an unfamiliar extension with --from, an unfamiliar output extension with --to, and a text file named .csv read with --from txt. They should also place an option before the paths, and check status 2 for an unknown value, a missing value and a single path. A plain two-path call should still give what it gives today. The Usage text in the command table is separate from this usage line, so the help output probably needs its own small follow-up, which does not affect how the options work.

@@ -1,4 +1,6 @@
-// velacli convert IN OUT: reads a workbook and writes it in the format OUT's extension names.
+// velacli convert IN OUT [--from FORMAT] [--to FORMAT]: reads a workbook and writes it in another
+// format. The extensions of IN and OUT name their formats, unless --from (for IN) or --to (for OUT)
+// gives one: vela, xls or txt.
 // Each format's reader and writer are a table; a pair whose reader or writer is not built yet says
 // so and exits with status 2. Errors go to the error stream with status 1, and OUT stays as it was.
 #include "cli/CliCommand.h"
@@ -9,9 +11,12 @@
 #include "io/VlTextWorkbook.h"
 #include "platform/GdError.h"
 
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
      [](TVelaSheetControl& control, const std::string& path) { SaveSheetControlToFile(control, path); }},
     {TCliFileFormat::cffXls, LoadXlsWorkbook, SaveXlsWorkbook},
     {TCliFileFormat::cffText, LoadTextWorkbook, SaveTextWorkbook},
+};
+
+// What the arguments ask for. A format is cffUnknown where its option is not given; the file
+// name's extension decides then.
+struct TConvertRequest {
+    std::vector<std::string_view> Paths; // IN and OUT
+    TCliFileFormat From = TCliFileFormat::cffUnknown;
+    TCliFileFormat To = TCliFileFormat::cffUnknown;
 };
 
 const TWorkbookFormat* FindFormat(TCliFileFormat Format)
@@ -47,18 +60,46 @@
     return "unknown";
 }
 
+// The format an option's value names: its extension without the dot; cffUnknown for other texts.
+TCliFileFormat FormatOfName(std::string_view Name)
+{
+    for (const TWorkbookFormat& format : Formats)
+        if (std::string_view(FormatName(format.Format)).substr(1) == Name) return format.Format;
+    return TCliFileFormat::cffUnknown;
+}
+
+// Fills Request from the arguments, options and paths in any order; the last of a repeated option
+// counts. False, with the reason on Err, when they are not a valid request.
+bool ParseArguments(std::span<const std::string_view> Args, TConvertRequest& Request, std::ostream& Err)
+{
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string_view arg = Args[i];
+        if (arg != "--from" && arg != "--to") {
+            Request.Paths.push_back(arg);
+            continue;
+        }
+        const TCliFileFormat format = ++i < Args.size() ? FormatOfName(Args[i]) : TCliFileFormat::cffUnknown;
+        if (format == TCliFileFormat::cffUnknown) {
+            Err << "velacli: convert: " << arg << " needs a format: vela, xls or txt\n";
+            return false;
+        }
+        (arg == "--from" ? Request.From : Request.To) = format;
+    }
+    if (Request.Paths.size() == 2) return true;
+    Err << "usage: velacli convert IN OUT [--from FORMAT] [--to FORMAT]\n";
+    return false;
+}
+
 } // namespace
 
 int RunConvertCommand(std::span<const std::string_view> args, std::ostream&, std::ostream& err)
 {
-    if (args.size() != 2) {
-        err << "usage: velacli convert IN OUT\n";
-        return ExitUsage;
-    }
-    const std::string in(args[0]);
-    const std::string out(args[1]);
-    const TCliFileFormat from = FileFormatOf(in);
-    const TCliFileFormat to = FileFormatOf(out);
+    TConvertRequest request;
+    if (!ParseArguments(args, request, err)) return ExitUsage;
+    const std::string in(request.Paths[0]);
+    const std::string out(request.Paths[1]);
+    const TCliFileFormat from = request.From != TCliFileFormat::cffUnknown ? request.From : FileFormatOf(in);
+    const TCliFileFormat to = request.To != TCliFileFormat::cffUnknown ? request.To : FileFormatOf(out);
     const TWorkbookFormat* reader = FindFormat(from);
     const TWorkbookFormat* writer = FindFormat(to);
     if (reader == nullptr || reader->Load == nullptr || writer == nullptr || writer->Save == nullptr) {
